SetKindFirstField is documented to set the rok's and the mines' last holder and the dromer's kept goal, and to do nothing for a kind without fields. The tests only check that the value arrives in one dromer and in the rok. A call that also disturbed another member, or another object, would pass, and the mines, the goal, the drome, the coach and plain objects are not checked at all. Please cover those kinds too, including the mines' starting holders, and check that the call changes nothing besides the one field it is meant for.

SetKindFirstField takes a CGameObject pointer and a value, and which member it writes depends on the class of the object. ObjectKinds.h states the contract: the last holder for the rok and the mine, the kept goal for the dromer, and nothing for a kind without fields. A function that picks a member by class can go wrong in two ways. It can write the wrong member, or it can write when it should not.

The present checks cover a small part of that contract. The dromer test calls SetKindFirstField(p, 7) and reads keptGoal, and the rok test calls it with 4 and reads lastHolder. Each is a single call followed by a single read of the member that should change. Nothing after either call looks at a neighbouring member, and the comment above the dromer's call names only the dromer and the rok, although the header lists the mine as well.

The rok shows why reading one member is too little. CRok declares lastHolder and directly after it holderBefore, lastOddHolder and lastOddPrevious. Suppose the call moved the old holder into holderBefore before it stored the new one. With 4 as the value, lastHolder would be 4 either way, and the present EXPECT_EQ would pass. The header promises the first field only, so the test should be able to tell these two behaviours apart.

Comparing holderBefore with its starting value would not be enough either. Its initializer in the header is 0, and so is that of lastHolder. If the faulty move copied 0 over 0, the comparison would see no difference. So I write a nonzero value into each of the other members first: holderBefore 2, lastOddHolder 3, lastOddPrevious 5, level 1 and teamTag 1. Under the faulty version holderBefore would then read the old lastHolder instead of 2, and the check would fail.

Setting the members by hand has a second advantage. The header gives initializers for the rok and the dromer, but their constructors have bodies elsewhere that could probably change some of those members. A test of SetKindFirstField should not depend on that. When the test writes the values itself, the expectations follow from the test and from the documented contract of the call. The members are public, so no accessor is needed.

The dromer gets the same treatment. Before the call I set partner to 2, finisher to 3, unavailable to 1, flagA to 5 and flagB to 6, and after it I expect keptGoal to be 7 and those five members to be as I left them. The goalie g is a second dromer in the same test, so I give its keptGoal the value 1 and expect 1 afterwards. Today a call that wrote 7 into every dromer would pass, and with the new check it would fail on g.

There is also the state that all the classes inherit from CGameObject. A wrong cast could damage that as easily as the derived members. I put this comparison into one helper, SetFirstFieldAndCheckBase, which remembers the name, slot, type id, flags, control mode, component count and current plan, makes the call and compares them. Repeating seven comparisons at every call site would bury the check that matters there. The helper says in its comment that the members of the object's own class remain the caller's business.

I considered comparing the whole object as raw bytes before and after. That does not suit these classes, because they have virtual functions, strings and owning pointers, and a failure would only say that some byte differs. Named members give a readable message. The helper does not cover every inherited member, and I accept that: it takes the ones that identify the object and steer its drawing and control.

The mine needs a test of its own, since it is the third kind the header names. CMine has an inline constructor with an empty body, so its two members surely start at the 0 of their initializers, and here I can check the starting state directly. Types 26 and 27, the mine and the swarf, share the class, so I make one of each. The constants kTypeMine and kTypeSwarf already exist in the header and read better than the bare numbers. Slots 54 and 55 probably belong to these two types in the factory's slot table.

In that test both holderBefore members are set to 2 first. The mine is given 3, and the swarf must still read 0. The swarf is given 101, the last slot of the object table, and the mine must still read 3. Then the mine is given 0, which pins down that a later value replaces an earlier one and that 0 is stored like any other value, not skipped as if it meant no holder. At the end both holderBefore members must still be 2.

For the kinds without fields, the goal and the drome are already at hand at the end of the goal test. CGoal and CDrome declare nothing but a constructor, so the helper's comparison is all there is to check on the object itself. The two calls go after the existing check of the drome's flags, so they cannot influence any of the earlier expectations in that test.

The coach and the plain CGameObject go into a small table with types 28, 13 and 14. A write that lands in the wrong place may hit another object instead of the one passed, so this test first makes a dromer, a rok and a mine and gives each the value 7. Every row then calls with 9. After each call the three witnesses must still read 7, and the helper checks the passed object. If the call reached a witness by mistake, its 9 would show up there.

I leave the ramp and the explosion out. Both declare members of their own, and the header's sentence lists only the rok, the mine and the dromer before it speaks of a kind without fields. What the call should do for a ramp is probably nothing, but the wording does not settle it, and a test should not decide it. The same holds for the camera and the controllers, so the new test's comment speaks only of the kinds it uses.

The rest is small. The helper uses int32_t and std::string, so <cstdint> and <string> are included directly instead of arriving through another header. The comment at the top of the file now names the mines and SetKindFirstField, and the comment in the dromer test mentions the mines too. The two existing expectations, 7 in keptGoal and 4 in lastHolder, stay with their values, and no program code changes.

@@ -1,8 +1,11 @@
 // The world's factory and the kinds of object with state of their own: the dromer,
-// the rok, the goal, the ramp's faces and the explosion's debris.
+// the rok, the mines, the goal, the ramp's faces and the explosion's debris, and the one
+// field that SetKindFirstField sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "host/crt.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Kinds = FactoryWorldTest;
+
+// Calls SetKindFirstField and checks that members which every object has are as before. What
+// happens to the members of the object's own class is for the caller to check.
+void SetFirstFieldAndCheckBase(CGameObject* object, int32_t value) {
+  const std::string name = object->name;
+  const int32_t slot = object->slot, typeId = object->typeId;
+  const int32_t flags = object->flags, controlMode = object->controlMode;
+  const int16_t componentCount = object->componentCount;
+  const Plan* plan = object->currentPlan;
+  SetKindFirstField(object, value);
+  EXPECT_EQ(object->name, name);
+  EXPECT_EQ(object->slot, slot);
+  EXPECT_EQ(object->typeId, typeId);
+  EXPECT_EQ(object->flags, flags);
+  EXPECT_EQ(object->controlMode, controlMode);
+  EXPECT_EQ(object->componentCount, componentCount);
+  EXPECT_EQ(object->currentPlan, plan);
+}
 
 // The table drives one factory call per row, all in the same world, so every row needs a slot of
 // its own and the counts checked after the loop add up over the rows.
@@ -149,9 +170,22 @@
   // The root was rendered: the components carry the dromer's position.
   EXPECT_NE(p->components[0].world.M(2, 3), 0.0f);
   // SetKindFirstField reaches a different member in each class: keptGoal in a dromer, lastHolder
-  // in the rok.
-  SetKindFirstField(p, 7);
+  // in the rok and the mines. The dromer's other members and the other dromer get values of their
+  // own first, so that a stray write shows.
+  p->partner = 2;
+  p->finisher = 3;
+  p->unavailable = 1;
+  p->flagA = 5;
+  p->flagB = 6;
+  g->keptGoal = 1;
+  SetFirstFieldAndCheckBase(p, 7);
   EXPECT_EQ(p->keptGoal, 7);
+  EXPECT_EQ(p->partner, 2);
+  EXPECT_EQ(p->finisher, 3);
+  EXPECT_EQ(p->unavailable, 1);
+  EXPECT_EQ(p->flagA, 5);
+  EXPECT_EQ(p->flagB, 6);
+  EXPECT_EQ(g->keptGoal, 1);
 }
 
 TEST_F(Kinds, RokHidesAllButTheBallAndDrawsItOnTheSurface) {
@@ -174,8 +208,44 @@
   // normal (0, 0, 1), z becomes 3 + r and x stays 1.
   EXPECT_NEAR(rok->components[0].world.M(2, 3), 3 + r, 1e-5);
   EXPECT_NEAR(rok->components[0].world.M(0, 3), 1, 1e-5);
-  SetKindFirstField(rok, 4);
+  // Only lastHolder is the first field. The old holder isn't moved on to holderBefore, which the 2
+  // shows where a 0 would not.
+  rok->holderBefore = 2;
+  rok->lastOddHolder = 3;
+  rok->lastOddPrevious = 5;
+  rok->level = 1;
+  rok->teamTag = 1;
+  SetFirstFieldAndCheckBase(rok, 4);
   EXPECT_EQ(rok->lastHolder, 4);
+  EXPECT_EQ(rok->holderBefore, 2);
+  EXPECT_EQ(rok->lastOddHolder, 3);
+  EXPECT_EQ(rok->lastOddPrevious, 5);
+  EXPECT_EQ(rok->level, 1);
+  EXPECT_EQ(rok->teamTag, 1);
+}
+
+// The mine and the swarf share a class with two holders, of which the call sets the last one.
+TEST_F(Kinds, MinesStartAtZeroAndTakeTheirLastHolder) {
+  auto* mine = dynamic_cast<CMine*>(Create(NullDefinition("mine", kTypeMine), 54));
+  auto* swarf = dynamic_cast<CMine*>(Create(NullDefinition("swarf", kTypeSwarf), 55));
+  ASSERT_TRUE(mine && swarf);
+  for (CMine* m : {mine, swarf}) {
+    SCOPED_TRACE(m->typeId);
+    EXPECT_EQ(m->lastHolder, 0);
+    EXPECT_EQ(m->holderBefore, 0);
+    m->holderBefore = 2;
+  }
+  SetFirstFieldAndCheckBase(mine, 3);
+  EXPECT_EQ(mine->lastHolder, 3);
+  EXPECT_EQ(swarf->lastHolder, 0);
+  SetFirstFieldAndCheckBase(swarf, 101);
+  EXPECT_EQ(swarf->lastHolder, 101);
+  EXPECT_EQ(mine->lastHolder, 3);
+  // A later value replaces the earlier one, and 0 is stored like any other.
+  SetFirstFieldAndCheckBase(mine, 0);
+  EXPECT_EQ(mine->lastHolder, 0);
+  EXPECT_EQ(mine->holderBefore, 2);
+  EXPECT_EQ(swarf->holderBefore, 2);
 }
 
 TEST_F(Kinds, GoalPlacesItsComponentsByTheirOffsets) {
@@ -192,6 +262,9 @@
   }
   auto* drome = Create(NullDefinition("drome", 3), 10);
   EXPECT_EQ(drome->flags & 0x01, 0x01);
+  // Neither class has fields of its own, so SetKindFirstField leaves both objects as they are.
+  SetFirstFieldAndCheckBase(goal, 3);
+  SetFirstFieldAndCheckBase(drome, 3);
 }
 
 TEST_F(Kinds, RampFaceUnderAPoint) {
@@ -229,6 +302,31 @@
   EXPECT_EQ(ramp->facesBuilt, 1);
   // Each face is a plane through the ridge, its friction the ramp's.
   EXPECT_EQ(ramp->faces[0].GetFriction(), ramp->GetMotion()->friction);
+}
+
+// For the coach and the plain objects there is no field to set, and the value must not end up in
+// an object of a kind that has one.
+TEST_F(Kinds, CoachAndPlainObjectsHaveNoFirstField) {
+  auto* dromer = dynamic_cast<CDromer*>(Create(NullDefinition("dromer", kTypeDromer), 0));
+  auto* rok = dynamic_cast<CRok*>(Create(NullDefinition("rok", kTypeRok), 6));
+  auto* mine = dynamic_cast<CMine*>(Create(NullDefinition("mine", kTypeMine), 54));
+  ASSERT_TRUE(dromer && rok && mine);
+  SetKindFirstField(dromer, 7);
+  SetKindFirstField(rok, 7);
+  SetKindFirstField(mine, 7);
+  struct Case {
+    int typeId;
+    int slot;
+  } cases[] = {{kTypeCoach, 92}, {13, 23}, {14, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeId);
+    CGameObject* o = Create(NullDefinition("thing", c.typeId), c.slot);
+    ASSERT_NE(o, nullptr);
+    SetFirstFieldAndCheckBase(o, 9);
+    EXPECT_EQ(dromer->keptGoal, 7);
+    EXPECT_EQ(rok->lastHolder, 7);
+    EXPECT_EQ(mine->lastHolder, 7);
+  }
 }
 
 TEST_F(Kinds, ExplosionDebrisIsClampedSteppedAndHidden) {
